BaseFirebird::Executar does more memory work than its results need. It duplicates every bound parameter before sending it, makes a separate allocation for each output column, and lets each returned row grow one value at a time. This overhead is repeated on every statement, and the row part on every fetched row, so it adds up in queries with many rows or columns. Please cut these copies and allocations. The results must stay exactly as they are: the same rows in the same order, with NULL still distinct from an empty string.

Executar is the path that each parameterised statement and each fetched row goes through, so its own bookkeeping is paid again and again. I see three avoidable costs in it: a copy of every parameter, one heap buffer per output column, and a row vector that starts empty and grows as values arrive. None of them changes what the server does. They are purely client-side work that can be made smaller.

The parameter cost comes from valores. The loop fills valores[i] with parametros[i].value_or(""), which builds a new std::string for each parameter, and then points sqldata at that copy. For a short value such as "1" the copy probably fits inside the string object, but for a value of several hundred characters it means a heap allocation and a full copy. The text already exists in parametros, which the caller keeps alive for the whole call.

I therefore bind the caller's strings directly. The descriptor field sqldata is a plain char pointer and the parameters are const, so a const_cast is needed. It is safe because the client library only reads the data of an input descriptor. The alternative of taking the parameters by value would allow a non-const pointer, but it would bring back the very copy I want to avoid.

A NULL parameter has no string to point at. Today value_or("") gives it an empty string, so sqllen is 0, sqldata is still a valid address, and the indicator in nulos is -1. I keep all three properties by pointing sqldata at a local char named vazio. I prefer that to a null pointer, because then the library receives the same kind of descriptor as it does now.

Take the parameters "1" and nullopt. Under the present lines, valores holds "1" and "", the lengths are 1 and 0, and the indicators are 0 and -1. Under the new lines the lengths and indicators are identical, but the first sqldata is the address of the caller's own "1" and the second is the address of vazio. An empty string that is not NULL gets length 0 with indicator 0, so it remains distinct from NULL.

The output side has a similar problem. buffers is a vector of vectors, so a statement with ten columns makes ten separate buffer allocations, plus one for the outer vector. Each buffer has tamanho plus 2 bytes, where the 2 extra bytes hold the VARCHAR length prefix. The sizes are all known before the first fetch, so nothing requires the columns to live in separate allocations.

I replace these buffers with a single block. The existing loop over the columns adds up the space each one needs, the block is then allocated once at its final size, and a second short loop hands out the addresses. The order matters: if sqldata were assigned while the block was still growing, a reallocation would leave earlier columns pointing at freed memory. That is why I accept two passes instead of appending to the block as I go.

Sharing a block raises the question of alignment. A separate buffer starts at whatever address the allocator returns, which is suitably aligned for a two-byte prefix. In a packed block, a column after one of odd length would start at an odd offset. My code reads the prefix with memcpy and would not mind, but the client library writes it, and I do not want to depend on how. EspacoColuna therefore rounds each column up to an even number of bytes.

As an example, consider three columns whose lengths are 16, 15 and 40. The present lines allocate buffers of 18, 17 and 42 bytes. The new lines compute 18, 18 and 42, allocate one block of 78 bytes, and place the columns at offsets 0, 18 and 36. The rounding costs one byte here, and never more than one byte per column, which is a trivial price for replacing three buffers and the vector that holds them.

The last cost is the one that scales with the number of rows. Each row starts as an empty Linha and receives its values through emplace_back, so the vector typically reallocates several times before a wide row is complete, moving the earlier strings each time. Each value is also built as a temporary std::string and then moved into its optional. Since the column count is known, reserving that many elements leaves one allocation for the vector of each row.

I put the reading of a row in a small function, AcrescentarLinha, which takes the descriptor and the result vector. It creates the row directly at the end of linhas, reserves room for sqld values, and constructs each text inside its optional with std::in_place. I do not reserve linhas itself, because the number of rows is unknown until the fetches finish. Its growth only moves whole rows, which is cheap compared with moving their strings.

For a row holding "abc", NULL and "1.5", both versions produce the three values "abc", nullopt and "1.5". The NULL test is still a negative indicator, and the length still comes from the first two bytes of the column's space. The difference is that the present lines let the vector grow from empty while it receives three values, whereas the new ones allocate room for three before reading the first. Callers compare complete rows of text, so equality of the values is what they depend on.

I considered going further and keeping descriptors or buffers between calls. That would tie one statement's column layout to the next and need state that outlives the call, which is a poor trade for code whose value lies in being easy to follow. The block, the indicators and the parameter pointers all stay local to one Executar call, so there is no new ownership rule for anyone to learn. I also expect the server's work to dominate for small queries, so the benefit should show mainly with many rows or long parameters.

The cases worth pinning down in a test are those where the shared block could go wrong. A query should return several columns with odd lengths next to each other, with one of them NULL and one an empty string. It should return more than one row, with a long value followed by a shorter one in the same column, to show that no text is left over from the previous fetch. A long parameter bound together with a NULL and an empty string would cover the input side.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,36 @@
     d->version = SQLDA_VERSION1;
     d->sqln = n;
     return d;
+}
+
+// Bytes one VARCHAR column takes in the block shared by all columns: the two-byte length prefix
+// plus the text, rounded up to an even number so the prefix of the next column stays aligned. A
+// VARCHAR(16) column takes 18 bytes, and so does a VARCHAR(15) one.
+size_t EspacoColuna(short tamanho)
+{
+    return (static_cast<size_t>(tamanho) + 3) & ~static_cast<size_t>(1);
+}
+
+// Appends to linhas the row that the last fetch left in the descriptor. The row is created in its
+// final place with room for every column, and each text is built directly inside its optional.
+void AcrescentarLinha(const XSQLDA& saida, std::vector<Linha>& linhas)
+{
+    Linha& linha = linhas.emplace_back();
+    linha.reserve(saida.sqld);
+    for (short i = 0; i < saida.sqld; ++i) {
+        const XSQLVAR& v = saida.sqlvar[i];
+        // A negative indicator means NULL and becomes nullopt; otherwise the first two bytes give
+        // the length, read with memcpy since sqldata is a plain char pointer, and the text follows
+        // them.
+        if (*v.sqlind < 0) {
+            linha.emplace_back(std::nullopt);
+        }
+        else {
+            unsigned short n;
+            std::memcpy(&n, v.sqldata, sizeof n);
+            linha.emplace_back(std::in_place, v.sqldata + 2, n);
+        }
+    }
 }
 
 // Owns a transaction: rolled back unless committed.
@@ -170,21 +201,24 @@
     Verificar(status);
     if (entrada->sqld != static_cast<short>(parametros.size()))
         throw std::logic_error("parâmetros: a instrução pede " + std::to_string(entrada->sqld));
-    // valores and nulos are sized before the loop and never grow, because sqldata and sqlind keep
-    // pointers into them until execute.
-    std::vector<std::string> valores(parametros.size());
+    // nulos is sized before the loop and never grows, because sqlind keeps pointers into it until
+    // execute. sqldata points straight at the caller's strings, which outlive this call; a NULL
+    // parameter has no string and points at vazio instead.
+    char vazio = '\0';
     std::vector<short> nulos(parametros.size());
     for (size_t i = 0; i < parametros.size(); ++i) {
         XSQLVAR& v = entrada->sqlvar[i];
         const bool texto = (v.sqltype & ~1) == SQL_TEXT || (v.sqltype & ~1) == SQL_VARYING;
-        valores[i] = parametros[i].value_or("");
-        nulos[i] = parametros[i] ? 0 : -1;
+        const Texto& valor = parametros[i];
+        nulos[i] = valor ? 0 : -1;
         // Each parameter goes out as nullable CHAR of the value's length (the +1 marks it
         // nullable) and the server converts it to the real type; text parameters keep their
         // character-set subtype, the rest get 0.
         v.sqltype = SQL_TEXT + 1;
-        v.sqllen = static_cast<short>(valores[i].size());
-        v.sqldata = valores[i].data();
+        v.sqllen = static_cast<short>(valor ? valor->size() : 0);
+        // The client only reads the data of an input descriptor, so nothing is written through
+        // this pointer.
+        v.sqldata = valor ? const_cast<char*>(valor->data()) : &vazio;
         v.sqlind = &nulos[i];
         v.sqlscale = 0;
         if (!texto)
@@ -193,8 +227,8 @@
 
     // Every column comes back as VARCHAR: the server converts numbers and dates to text.
     const short colunas = saida->sqld;
-    std::vector<std::vector<char>> buffers(colunas);
     std::vector<short> indicadores(colunas);
+    size_t espaco = 0;
     for (short i = 0; i < colunas; ++i) {
         XSQLVAR& v = saida->sqlvar[i];
         const bool texto = (v.sqltype & ~1) == SQL_TEXT || (v.sqltype & ~1) == SQL_VARYING;
@@ -207,11 +241,18 @@
             v.sqlscale = 0;
             v.sqlsubtype = 0;
         }
-        // Two extra bytes hold the VARCHAR length prefix: a VARCHAR(16) column gets an 18-byte
-        // buffer.
-        buffers[i].assign(static_cast<size_t>(tamanho) + 2, 0);
-        v.sqldata = buffers[i].data();
         v.sqlind = &indicadores[i];
+        espaco += EspacoColuna(tamanho);
+    }
+    // One block holds all the columns. It is allocated only when the total is known and never
+    // grows, because sqldata keeps pointers into it until the last fetch. sqllen already holds the
+    // length each column was counted with above.
+    std::vector<char> bloco(espaco);
+    char* destino = bloco.data();
+    for (short i = 0; i < colunas; ++i) {
+        XSQLVAR& v = saida->sqlvar[i];
+        v.sqldata = destino;
+        destino += EspacoColuna(v.sqllen);
     }
 
     std::vector<Linha> linhas;
@@ -231,21 +272,7 @@
             if (r == 100)
                 break;
             Verificar(status);
-            Linha linha;
-            for (short i = 0; i < colunas; ++i) {
-                // A negative indicator means NULL and becomes nullopt; otherwise the first two
-                // bytes give the length, read with memcpy since the buffer need not be aligned for
-                // a short, and the text follows them.
-                if (indicadores[i] < 0) {
-                    linha.emplace_back(std::nullopt);
-                }
-                else {
-                    unsigned short n;
-                    std::memcpy(&n, buffers[i].data(), sizeof n);
-                    linha.emplace_back(std::string(buffers[i].data() + 2, n));
-                }
-            }
-            linhas.push_back(std::move(linha));
+            AcrescentarLinha(*saida, linhas);
         }
         // Closes the cursor before the commit; the statement handle itself is dropped by Comando.
         isc_dsql_free_statement(status, st.Handle(), DSQL_close);
